The font sheet test measures each character's width by counting red marker pixels, and it looks for ink only outside that width. A character whose picture is blank but whose markers are in place therefore gets through, and so do markers that start late or have a gap. Either fault would spoil text on screen. The tests should fail when a visible character from 33 to 126 has no clear ink, when the space is not blank, when two digits, two capitals or two small letters share the same picture, or when a character's markers do not run unbroken from its cell's left edge.

The font test works through the characters from `kFontFirstChar` to `kFontLastChar`, finds each one's cell, and counts the red pixels in the cell's bottom row into `widths[c]`. It then scans the rows above the markers, but that scan starts at column `widths[c]`. The test therefore asks whether ink lies outside the glyph, and this loop never looks at the columns where the glyph itself should be.

The marker count has a similar blind spot. The loop adds one for each red pixel wherever it stands in the row, so the total says how many markers there are and nothing about where they are. The layout of the sheet puts each glyph against its cell's left edge, with one red pixel per pixel of width. A count alone cannot tell a correct run from one that begins late or is broken in the middle.

Take the character 'A', code 65, as an example. Its index is 33, and with 10 cells in a row of 48 by 48 pixels its cell starts at column 144 and row 144, with the marker row at 191. Suppose the generator writes 24 markers there but draws no glyph. Today `widths['A']` becomes 24, the scan for stray ink begins at column 24 of the cell, and it finds nothing to object to. With the new check the strongest alpha in that cell is 0, which is below the required 128, so the test fails and names character 65.

For the markers, suppose a glyph is 10 pixels wide and its red pixels sit in columns 2 to 11 of the cell instead of 0 to 9. The present count is 10 in both cases, so the two sheets look the same to the test. Once the width is known, I walk over columns 0 to 9 and require each of them to be red. The shifted run then fails at column 0, and the message gives the character and the column. Because the count already fixes the number of red pixels, finding that many at the start of the row also proves that none lies further right.

I put the marker check inside the existing loop, directly after the count, because the cell position and the width are both at hand there. For a character with no width the new loop does not run at all. That matters for code 127, the last one in the sheet's range, which is a control character and may well have no markers. I do not want this check to demand a width for it.

The ink check goes into a test of its own. A missing glyph and a wrong width are different faults, and a separate name says at once which of them has occurred. It also means that an `ASSERT` which stops the width test early does not hide a blank glyph. Both tests need the cell arithmetic, so I move it into `CellOf`, which returns the left column, the top row and the marker row. The width test unpacks these into the same names it uses now, so the scan for stray ink reads on unchanged.

`CellInk` gathers the alpha values of one cell above the marker row, which makes 47 rows of 48 values. One pixel needs care: the sheet's top-left pixel says that markers exist, and it lies inside the cell of the space. The present scan skips it with the condition `y == 0 && left + px == 0`. I use the same condition and store 0 for that pixel, because otherwise the space could seem to contain ink.

The thresholds should leave room for anti-aliasing without accepting a ghost of a glyph. For visible characters I ask for at least one pixel with alpha 128 or more, which is about half covered. At an em size of 36 pixels even a full stop or a thin bar should reach that easily. For the space I require every value to stay below 8, so that a faint rounding residue would not fail the test while a drawn shape would.

The range for ink is 33 to 126. The space, code 32, must be blank and gets the opposite check, and 127 has no visible form to expect. I considered using the existing `CountAlpha` for this, but it returns totals for a whole picture. One blank cell among almost a hundred would vanish in such a total, so the check has to work cell by cell.

Ink alone still leaves one plausible fault. If the font face lacks a character, a renderer commonly draws the same placeholder box for it, and a slip in the index could draw one glyph twice. Both leave plenty of ink. I therefore compare the cells within three groups: the digits, the capitals and the small letters. Inserting each cell's alpha values into a `std::set` shows a repeat directly. I keep the groups apart on purpose, because some typefaces draw a capital I and a small l alike, or a zero and a capital O, and that would be no error in the sheet.

The new test reads pixels by position, so it first asserts that both the width and the height equal `kFontSheetSize`. Without that, a sheet of the wrong size could lead `At` outside the pixel data. `std::max_element` needs `<algorithm>`, which joins the includes. The comment at the top and the one above the width test also need a few more words, since the file now promises drawn glyphs and an unbroken run of markers.

I expect the sheet as it is generated now to meet all of this, because the checks follow from the layout that the font sheet header describes. The one assumption I make beyond it is that the typeface really has all the visible ASCII characters, which is probably so for any face chosen for game text. Nothing in the generator or in the game has to change for these checks.

@@ -1,7 +1,9 @@
 // The generated textures: every file the game finds by name, at its size, with real alpha
-// edges where the game lays them over other things.
+// edges where the game lays them over other things, and a font sheet with every visible
+// character drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,44 @@
         (a == 0 ? counts.clear : a == 255 ? counts.solid : counts.partial) += 1;
     }
     return counts;
+}
+
+// Where the font sheet keeps one character.
+struct FontCell {
+    int left = 0;
+    int top = 0;
+    int markerY = 0;  // the cell's bottom row: width markers, no ink
+};
+
+FontCell CellOf(int character)
+{
+    const int index = character - kFontFirstChar;
+    FontCell cell;
+    cell.left = (index % kFontCellsPerRow) * kFontCellWidth;
+    cell.top = (index / kFontCellsPerRow) * kFontCellHeight;
+    cell.markerY = cell.top + kFontCellHeight - 1;
+    return cell;
+}
+
+// The alpha of every pixel of a character's cell above the marker row, top row first.
+std::vector<uint8_t> CellInk(const TgaImage& image, int character)
+{
+    const auto [left, top, markerY] = CellOf(character);
+    std::vector<uint8_t> ink;
+    for (int y = top; y < markerY; ++y) {
+        for (int px = 0; px < kFontCellWidth; ++px) {
+            // The sheet's top-left pixel only says that markers exist.
+            const bool sheetMarker = y == 0 && left + px == 0;
+            ink.push_back(sheetMarker ? uint8_t{0} : image.At(left + px, y)[3]);
+        }
+    }
+    return ink;
+}
+
+int StrongestInk(const TgaImage& image, int character)
+{
+    const std::vector<uint8_t> ink = CellInk(image, character);
+    return *std::max_element(ink.begin(), ink.end());
 }
 
 TEST(Textures, EveryNameTheGameLooksUpExistsAtItsSize)
@@ -159,7 +199,8 @@
 }
 
 // The glyph widths as the material's font set-up reads them: pure red pixels along each
-// cell's bottom row, once the top-left pixel says that markers exist.
+// cell's bottom row, unbroken from its left edge, once the top-left pixel says that markers
+// exist.
 TEST(Textures, FontCarriesAWidthForEveryPrintableCharacter)
 {
     TgaImage image;
@@ -172,12 +213,13 @@
 
     int widths[128] = {};
     for (int c = kFontFirstChar; c <= kFontLastChar; ++c) {
-        const int index = c - kFontFirstChar;
-        const int left = (index % kFontCellsPerRow) * kFontCellWidth;
-        const int top = (index / kFontCellsPerRow) * kFontCellHeight;
-        const int markerY = top + kFontCellHeight - 1;
+        const auto [left, top, markerY] = CellOf(c);
         for (int px = 0; px < kFontCellWidth; ++px) {
             widths[c] += isRed(image.At(left + px, markerY)) ? 1 : 0;
+        }
+        // The markers start at the cell's left edge, as the glyph does, and have no gap.
+        for (int px = 0; px < widths[c]; ++px) {
+            ASSERT_TRUE(isRed(image.At(left + px, markerY))) << "character " << c << " lacks its marker at " << px;
         }
         // No ink outside the glyph's width: the text quads would cut it off.
         for (int y = top; y < markerY; ++y) {
@@ -199,5 +241,27 @@
     EXPECT_GE(kFontCellHeight, 30);
 }
 
+// A width does not show that the glyph was drawn: look at the ink inside the cells as well.
+TEST(Textures, FontDrawsEveryVisibleCharacter)
+{
+    TgaImage image;
+    ASSERT_TRUE(ReadTga(TextureSources() / "Font.tga", &image));
+    ASSERT_EQ(image.width, kFontSheetSize);
+    ASSERT_EQ(image.height, kFontSheetSize);
+
+    EXPECT_LT(StrongestInk(image, ' '), 8) << "the space is not blank";
+    for (int c = 33; c <= 126; ++c) {
+        EXPECT_GE(StrongestInk(image, c), 128) << "character " << c << " has no clear ink";
+    }
+    // A glyph drawn twice, or a placeholder for missing ones, shows as a repeated picture.
+    // Only within a group: a typeface may draw a capital I and a small l alike.
+    for (const char* group : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+        std::set<std::vector<uint8_t>> seen;
+        for (const char* p = group; *p != '\0'; ++p) {
+            EXPECT_TRUE(seen.insert(CellInk(image, *p)).second) << "character " << *p << " repeats another glyph";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace data_test
